The edit box tests check stylus taps only in a left-aligned box and drags only from left to right. Hebrew boxes are right-aligned and read the other way, so also check that taps hit the right letter in each alignment and that a leftward drag selects.

The alignment test checks two outputs for each style: where "ab" is drawn, through trace.Last, and what EM_POSFROMCHAR answers for index 0. Both turn an index into a position. A tap goes the other way, from a position to an index, and the loop destroys the box without trying that. A box could draw right-aligned text correctly and still resolve taps as if the text began at the left edge. In a Hebrew reader that would hit the most common kind of box.

The drag check ends at Sel(1, 4). As far as I know, that drag runs rightwards, so the pointer stays to the right of the point where it was pressed. A leftward drag puts the moving end before the fixed one, and the reported pair then has to come out in ascending order. Code that only extends to the right would leave an empty selection there and still pass today.

I put the tap inside the existing alignment loop, because origin and c.x already give the screen position and the three styles are already listed. A separate test would repeat that table. The tap lands at c.x + Letter + 1, one pixel past the boundary between a and b, so the nearest index is 1. In the right-aligned box this is x 91. Today nothing is expected of a tap there; with the new check, Selection must be Sel(1, 1). If the box ignored alignment, x 91 would lie beyond a text starting at the left, and the caret would end up at 2. The left-aligned case cannot reveal that mistake, but the other two styles can.

For the leftward drag I press on the boundary at index 5, x 32, and move to x 15, one pixel right of the boundary at index 2. The expected result is Sel(2, 5). I choose a different range from Sel(1, 4) on purpose, so that a selection left over from the previous drag cannot satisfy the check. Both checks rely on the box choosing the nearest boundary, which the earlier tap check probably already establishes. The box itself needs no change, and the existing expectations stay as they are.

@@ -385,6 +385,11 @@
         EXPECT_EQ(trace.Last("ab").x, origin.x + c.x) << "style " << c.style;
         const LRESULT at = SendMessageW(edit, EM_POSFROMCHAR, 0, 0);
         EXPECT_EQ(static_cast<SHORT>(LOWORD(at)), c.x);
+        // A tap one pixel past the boundary between a and b puts the caret at 1. In the right-aligned
+        // box that is x 91; a box that took its text to start at the left would answer 2 there.
+        platform::InputTap(origin.x + c.x + Letter + 1, origin.y + 8);
+        Pump();
+        EXPECT_EQ(Selection(edit), Sel(1, 1)) << "tap, style " << c.style;
         DestroyWindow(edit);
     }
 }
@@ -472,6 +477,18 @@
     platform::InputPointer(to.x, to.y, false);
     Pump();
     EXPECT_EQ(Selection(edit), Sel(1, 4));
+    // A drag to the left, the way Hebrew is read: pressed on the boundary at x 32, index 5, and
+    // released at x 15, nearest the boundary at 14, index 2. The range differs from the one above,
+    // so a selection left over from it cannot pass.
+    POINT right{TextLeft + 5 * Letter, 8};
+    POINT left{TextLeft + 2 * Letter + 1, 8};
+    ClientToScreen(edit, &right);
+    ClientToScreen(edit, &left);
+    platform::InputPointer(right.x, right.y, true);
+    platform::InputPointer(left.x, left.y, true);
+    platform::InputPointer(left.x, left.y, false);
+    Pump();
+    EXPECT_EQ(Selection(edit), Sel(2, 5)) << "a drag to the left selects too";
 }
 
 TEST_F(EditTest, TheCaretBlinksWhileTheBoxHasTheFocus) {
